The Direct3D 11 quad benchmark measures only one way of getting vertices to the GPU: a default-usage buffer rewritten with UpdateSubresource for each batch. Its frame rate therefore cannot show whether that upload path costs anything compared with the usual alternative, a dynamic buffer mapped with discard. Please add a second Direct3D 11 measurement that draws the same scene through such a buffer and reports its own fps. With DERAV_BENCH_PNG set, it should save a picture of its own. The existing benchmarks must keep their names, upload path and picture files.

BM_D3D11Quads creates its vertex buffer with D3D11_USAGE_DEFAULT and no CPU access, then calls UpdateSubresource and Draw for each batch. That is deliberate, because the opening comment says the quads are submitted as the engine submits them. The resulting fps figure is compared only with SDL2's renderer, which differs in almost everything, so nothing isolates the cost of the upload itself. If the figure drops, the benchmark cannot say whether UpdateSubresource or the drawing is responsible.

The natural counterpart is a dynamic buffer. The Direct3D header describes D3D11_USAGE_DYNAMIC as pairing with CPU write access and a Map using WRITE_DISCARD, which hands out memory whose old contents are undefined. This pattern suits a buffer that is refilled from offset 0 for each batch, so it is the comparison I want. WRITE_NO_OVERWRITE would need a moving offset and a changed first vertex in Draw, and then the two runs would differ in more than the upload.

I want everything except the upload to stay identical. The simplest way is to turn the present function body into RunD3D11Quads, which takes the upload method and the ending of the picture's file name, and to keep BM_D3D11Quads as a thin function that asks for the existing method. Copying the whole setup into a second function would let the two scenes drift apart. An environment variable that switches the method would be worse still, because the two figures would never appear in one report and the same benchmark name could mean two different things.

For the same reason I keep building each batch in the CPU-side vector and copy it into the mapped memory with memcpy. Writing vertices straight into the mapping might be faster, but it would also change how they are produced, and the comparison would mix two effects. Take a batch of 100 quads: it has 600 vertices, and a VERTEX2D holds six floats and four colour bytes, which makes 28 bytes, so the batch is 16800 bytes. Today UpdateSubresource receives a box from 0 to 16800. In the new method, memcpy writes the same 16800 bytes at the start of the mapping, and Draw still receives 600.

Discarding means that the bytes past the batch are undefined rather than left over from an earlier batch. That is harmless, because Draw starts at vertex 0 and reads only batch.size() vertices. The comment about the box currently makes this argument for stale data, so I reword it to cover both methods. The buffer size stays at 65536 for both, so the batches do not change either.

Map returns a result that has to be checked, whereas the UpdateSubresource call in the frame has none to check. If mapping fails, there is no memory to copy into, and drawing would show undefined vertices while still producing a plausible fps. The frame lambda therefore marks the benchmark as skipped with a message and returns false, and it returns true after presenting. Inside the timed loop the caller must leave explicitly, because SkipWithError does not end the current iteration by itself. I use break there, so that the code after the loop still runs. For the untimed first frame a plain return is enough, and it also keeps a half-drawn frame out of the picture.

The picture needs its own name. The file name is currently the prefix followed by the fixed text d3d11.png, so two Direct3D runs would write to the same file and the later one would win. With DERAV_BENCH_PNG set to /tmp/q_, the present code writes /tmp/q_d3d11.png. With the new parameter that file still comes from BM_D3D11Quads, and the dynamic run writes /tmp/q_d3d11_dynamic.png. Comparing the two files is also the quickest way to see that both methods draw the same scene.

I choose the name BM_D3D11DynamicQuads rather than adding a suffix to the existing name. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_D3D11Quads would also select BM_D3D11QuadsDynamic. With the word in the middle, that filter still selects one benchmark. The registration uses the same unit, real time and two-second minimum as its neighbour, so the figures are directly comparable. An unfiltered run does take longer, since there is one more benchmark to time.

The opening comment must change as well. It describes a single submission method, speaks of both loops, and names two picture files. I also include cstring for std::memcpy.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked is that an unfiltered run lists both Direct3D benchmarks with an fps counter, and that the two Direct3D pictures agree. It also remains to be confirmed that the platform's device accepts a dynamic vertex buffer; it probably does, since the header declares the usage and the map mode, and a refusal would end in a skipped benchmark rather than a false figure.

@@ -1,16 +1,18 @@
 // 10,000 textured, alpha-blended 32x32 quads per frame into an 800x600
 // window, submitted as the engine submits them (one 64 KB default-usage
-// vertex buffer, UpdateSubresource per batch, one Draw per batch), beside
-// SDL2's own renderer (SDL_RenderCopy, OpenGL driver) drawing the same quads.
-// Frames per second are reported as the "fps" counter; both loops wait for
-// the last frame to be drawn before the clock stops.
+// vertex buffer, UpdateSubresource per batch, one Draw per batch) and, for
+// comparison, through a dynamic vertex buffer mapped with WRITE_DISCARD per
+// batch, beside SDL2's own renderer (SDL_RenderCopy, OpenGL driver) drawing
+// the same quads. Frames per second are reported as the "fps" counter; every
+// loop waits for the last frame to be drawn before the clock stops.
 //
-// DERAV_BENCH_PNG=<prefix> writes one frame of each as <prefix>d3d11.png and
-// <prefix>sdl.png.
+// DERAV_BENCH_PNG=<prefix> writes one frame of each as <prefix>d3d11.png,
+// <prefix>d3d11_dynamic.png and <prefix>sdl.png.
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -47,7 +49,15 @@
         return;                                                                                              \
     }
 
-void BM_D3D11Quads(benchmark::State &state) {
+// How each batch of vertices reaches the vertex buffer.
+enum VERTEX_UPLOAD {
+    VERTEX_UPLOAD_UPDATE,  // default usage, UpdateSubresource, as the engine does
+    VERTEX_UPLOAD_DISCARD, // dynamic usage, Map with WRITE_DISCARD
+};
+
+// Draws the scene through Direct3D 11 with the given upload; pngName follows the prefix in the
+// name of the picture that DERAV_BENCH_PNG asks for.
+void RunD3D11Quads(benchmark::State &state, VERTEX_UPLOAD upload, const char *pngName) {
     // Set before the device and window are created; the last argument 1 overwrites any value
     // already in the environment.
     setenv("DERAV_PLATFORM_NO_VSYNC", "1", 1);
@@ -81,9 +91,13 @@
     ID3D11InputLayout *layout = nullptr;
     // The count 3 has to equal the number of entries in GPUKIT_VERTEX_ELEMENTS.
     CHECK_HR(device->CreateInputLayout(GPUKIT_VERTEX_ELEMENTS, 3, GPUKIT_VS, GPUKIT_VS_SIZE, &layout));
-    // 65536 bytes with default usage and no CPU access, rewritten per batch by UpdateSubresource
-    // as the engine does.
+    // 65536 bytes, rewritten per batch: default usage and no CPU access for UpdateSubresource, as
+    // the engine does, or dynamic usage and CPU writes for Map.
     D3D11_BUFFER_DESC vbd = {65536, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    if (upload == VERTEX_UPLOAD_DISCARD) {
+        vbd.Usage = D3D11_USAGE_DYNAMIC;
+        vbd.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    }
     ID3D11Buffer *vb = nullptr;
     CHECK_HR(device->CreateBuffer(&vbd, nullptr, &vb));
     // The screen size, padded with two zeros to the 16 bytes that Direct3D 11 requires as the
@@ -173,18 +187,30 @@
                 // quad with no index buffer.
                 batch.insert(batch.end(), {tl, tr, bl, br, bl, tr});
             }
-            // The box covers only this batch's bytes from offset 0, and Draw reads only
-            // batch.size() vertices, so stale data beyond the box is never drawn.
-            D3D11_BOX box = {0, 0, 0, (UINT)(batch.size() * sizeof(VERTEX2D)), 1, 1};
-            ctx->UpdateSubresource(vb, 0, &box, batch.data(), 0, 0);
+            // Both uploads write only this batch's bytes from offset 0, and Draw reads only
+            // batch.size() vertices, so stale or undefined data beyond them is never drawn.
+            const UINT bytes = (UINT)(batch.size() * sizeof(VERTEX2D));
+            if (upload == VERTEX_UPLOAD_DISCARD) {
+                D3D11_MAPPED_SUBRESOURCE m;
+                if (ctx->Map(vb, 0, D3D11_MAP_WRITE_DISCARD, 0, &m) != S_OK) {
+                    state.SkipWithError("cannot map the dynamic vertex buffer");
+                    return false;
+                }
+                std::memcpy(m.pData, batch.data(), bytes);
+                ctx->Unmap(vb, 0);
+            } else {
+                D3D11_BOX box = {0, 0, 0, bytes, 1, 1};
+                ctx->UpdateSubresource(vb, 0, &box, batch.data(), 0, 0);
+            }
             ctx->Draw((UINT)batch.size(), 0);
         }
         // Sync interval 0 presents without waiting for vertical blank.
         chain->Present(0, 0);
+        return true;
     };
     // One untimed frame before the loop keeps first-use costs, and the optional PNG capture, out
-    // of the timing.
-    frame();
+    // of the timing. A frame is false, with the benchmark skipped, when a batch cannot be mapped.
+    if (!frame()) return;
     if (const char *prefix = std::getenv("DERAV_BENCH_PNG")) {
         D3D11_TEXTURE2D_DESC st = {WIDTH,
                                    HEIGHT,
@@ -205,7 +231,7 @@
             D3D11_MAPPED_SUBRESOURCE m;
             // RowPitch is passed because mapped rows may be longer than WIDTH * 4 bytes.
             if (ctx->Map(staging, 0, D3D11_MAP_READ, 0, &m) == S_OK)
-                quad_scene::QuadScene_WritePng((std::string(prefix) + "d3d11.png").c_str(),
+                quad_scene::QuadScene_WritePng((std::string(prefix) + pngName).c_str(),
                                                (const uint8_t *)m.pData, WIDTH, HEIGHT, (int)m.RowPitch);
             staging->Release();
         }
@@ -227,7 +253,7 @@
     CHECK_HR(device->CreateTexture2D(&drainDesc, nullptr, &drain));
     int64_t frames = 0;
     for (auto _ : state) {
-        frame();
+        if (!frame()) break;
         // On the last planned iteration, copying the back buffer and mapping it wait for the GPU,
         // so every queued frame falls inside the measured time.
         if (++frames == (int64_t)state.max_iterations) {
@@ -252,6 +278,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_D3D11Quads(benchmark::State &state) {
+    RunD3D11Quads(state, VERTEX_UPLOAD_UPDATE, "d3d11.png");
+}
+
+void BM_D3D11DynamicQuads(benchmark::State &state) {
+    RunD3D11Quads(state, VERTEX_UPLOAD_DISCARD, "d3d11_dynamic.png");
+}
+
 void BM_SDLRenderQuads(benchmark::State &state) {
     if (SdlGlPeer_RunInOwnProcess(state, "BM_SDLRenderQuads")) return;
     quad_scene::QuadScene_RunSdlPeer(state, "sdl.png");
@@ -260,6 +294,7 @@
 // Real time, because GPU work done outside the calling thread's CPU time must still count; each
 // run lasts at least 2 seconds.
 BENCHMARK(BM_D3D11Quads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_D3D11DynamicQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SDLRenderQuads)->Unit(benchmark::kMillisecond)->Apply(SdlGlPeer_Timing)->MinTime(2.0);
 
 } // namespace
